Calling play on a paused voice carries on from the place where it was paused. The audio backend promises that play starts the clip from its beginning, so a sound that is paused and then triggered again comes out with its opening missing. Play should start a paused voice from the beginning, while unpausing should still continue from the held place.

The contract of `play` in `AudioBackend` is that it plays from the start of the clip, also when the voice is already playing. The present `play` hands the source straight to `alSourcePlay`, and its comment covers just the playing case, where that call restarts the sound. For a paused source the same call means resume, as the comment above `setPaused` says. `play` and `setPaused(voice, false)` therefore do the same thing to a paused voice, although the interface gives them different meanings.

Take a ten-second clip that is paused four seconds in. Today `play` finds the source and calls `alSourcePlay`, so sound continues from about 4.0 seconds and the first four seconds are not heard again. With the change, `play` sees `AL_PAUSED`, calls `alSourceRewind`, which puts the source back in its initial state at offset zero, and then calls `alSourcePlay`, so the clip starts at 0.0. If the same voice is playing at four seconds instead of paused, both versions make the single `alSourcePlay` call and restart it from the beginning.

I could rewind unconditionally, which is shorter, but a playing source already restarts correctly and I would rather leave its sequence of calls alone. Stopping the paused source first would also work, but rewinding says more directly what is wanted. The fix has to stay out of `setPaused`, because there the resuming behaviour of `alSourcePlay` is exactly what the contract asks for. `play` now needs the source state, which `setPaused` and `isPlaying` each query for themselves, so I put that query in one small private helper, `stateOf`, and let all three use it. The helper starts from `AL_STOPPED`, as `isPlaying` does now. `setPaused` starts from 0 today, but neither value matches its two conditions, so its result is the same.

A voice without a source still returns early from `play`, and `isPlaying` still gives false for it without asking OpenAL anything. The state may change between the query and the `alSourcePlay` call, but this is harmless: a playing source can only run to its end in that gap, and a stopped source starts from the beginning anyway. A paused source does not move on by itself. A later `setPaused(voice, false)` after the restart finds the source playing and does nothing, so it cannot disturb the new playback.

A test on a real or loopback device should play a clip, let it advance, pause it, call `play`, and check that `playbackTime` is close to zero and `isPlaying` is true. Its counterpart should pause and unpause, and check that the time continues from the held place. Together they pin down the difference between the two calls. The comment on `play` also has to change, since it should now explain why the paused case is treated separately.

@@ -69,9 +69,13 @@
     if (const ALuint source = sourceOf(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
 
-  // alSourcePlay on a playing source starts it again from the beginning.
+  // alSourcePlay on a playing source starts it again from the beginning, but on a paused source it would
+  // only resume, so a paused source is rewound first.
   void play(Voice voice) override {
-    if (const ALuint source = sourceOf(voice)) alSourcePlay(source);
+    const ALuint source = sourceOf(voice);
+    if (source == 0) return;
+    if (stateOf(source) == AL_PAUSED) alSourceRewind(source);
+    alSourcePlay(source);
   }
 
   void stop(Voice voice) override {
@@ -82,18 +86,14 @@
   void setPaused(Voice voice, bool paused) override {
     const ALuint source = sourceOf(voice);
     if (source == 0) return;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source);
     if (paused && state == AL_PLAYING) alSourcePause(source);
     if (!paused && state == AL_PAUSED) alSourcePlay(source);
   }
 
   bool isPlaying(Voice voice) const override {
     const ALuint source = sourceOf(voice);
-    if (source == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source != 0 && stateOf(source) == AL_PLAYING;
   }
 
   float playbackTime(Voice voice) const override {
@@ -108,6 +108,13 @@
   ALuint sourceOf(Voice voice) const {
     auto it = sources_.find(voice);
     return it == sources_.end() ? 0 : it->second;
+  }
+
+  // AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+  static ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
   }
 
   // 0 (no buffer) for no clip or one OpenAL refuses.
